The file list tests check that an unusable folder empties the list, but the list is filled only before the first such folder, so the later two prove nothing. Each should face a filled list. Losing the selection and listing normally afterwards also need checking.

The loop over missing lists \Docs once and then asks for \Nowhere, \Docs\a.jpg and \..\..\etc in turn. Only \Nowhere meets a list with rows in it. By the time the file path and the path outside the device are asked for, the list is already empty, so Items().empty() holds whether or not ExpList_SetFolder clears anything. If the control answered 0 for \Docs\a.jpg but left the old rows standing, the present loop would still pass. The return value is properly checked for all three folders, but the emptying is checked for only one.

I move the listing of \Docs inside the loop and require its 8 entries before each unusable folder. For \Docs\a.jpg the item count before the request is 0 under the present lines and 8 under the new ones, so an empty result then shows that this request did the clearing. Splitting the loop into three separate tests would give the same isolation, but it would repeat the set-up for no gain. The three paths also fail for different reasons, so I add the path to the failure messages to show which one broke.

After the loop I list \Small and expect "..", one.wml and two.wml. A caller may well choose a good folder after a bad one, and nothing directly after the loop currently checks that the control recovers. The contract in the header is that a folder that does not exist empties the list and leaves the rest alone, so a normal listing should work.

The selection needs the same attention. The selection test reads "(none)" only before any row has been selected. With row 1 of \Docs selected, SelectedPath() gives \Docs\A; after \Nowhere is refused it should give "(none)", because no row is left to carry the selection. Listing \Docs again should also start without a selection, as the first listing does. That second listing is needed anyway, since the following checks select rows 0 and 3 of \Docs. I expect the list view to drop its selection together with its rows, and this check pins that down.

@@ -149,12 +149,17 @@
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(std::count(root.begin(), root.end(), u".."), 0);
   EXPECT_EQ(root[0], u"Big");
-  // A folder that is not there, or one outside the device, empties the list and answers 0.
-  EXPECT_EQ(Show(u"\\Docs", 0, nullptr), 1);
+  // A folder that is not there, a file, or a path outside the device empties the list and
+  // answers 0. The list is filled before each, so that each has rows to take away.
   for (const char16_t* missing : {u"\\Nowhere", u"\\Docs\\a.jpg", u"\\..\\..\\etc"}) {
-    EXPECT_EQ(Show(missing, 0, nullptr), 0);
-    EXPECT_TRUE(Items().empty());
-  }
+    ASSERT_EQ(Show(u"\\Docs", 0, nullptr), 1);
+    ASSERT_EQ(Items().size(), 8u) << "before " << Utf16ToUtf8(missing);
+    EXPECT_EQ(Show(missing, 0, nullptr), 0) << Utf16ToUtf8(missing);
+    EXPECT_TRUE(Items().empty()) << Utf16ToUtf8(missing);
+  }
+  // A good folder after them lists as ever.
+  EXPECT_EQ(Show(u"\\Small", 0, nullptr), 1);
+  EXPECT_EQ(Items(), (Names{u"..", u"one.wml", u"two.wml"}));
 }
 
 TEST_F(FileList, SelectionPathsAndActivation) {
@@ -162,6 +167,11 @@
   EXPECT_EQ(SelectedPath(), u"(none)");
   Select(1);
   EXPECT_EQ(SelectedPath(), u"\\Docs\\A");
+  // A folder that is not there takes the selection away with the rows; the next listing has none.
+  EXPECT_EQ(Show(u"\\Nowhere", 0, nullptr), 0);
+  EXPECT_EQ(SelectedPath(), u"(none)");
+  ASSERT_EQ(Show(u"\\Docs", 0, nullptr), 1);
+  EXPECT_EQ(SelectedPath(), u"(none)");
   Select(0);
   EXPECT_EQ(SelectedPath(), u"\\");
   Select(3);
